When a check on an amount that may be absent fails in the Money tests, the report is hard to use. For parsed text and for an amount times a rate, it says only that a value was or was not there. When a formatted amount does not read back, it shows a huge amount that nobody computed. The drift test reads its tenth without checking that parsing succeeded. A failure in these places should state the input, the amount it gave and the amount expected, in minor units, and say plainly when there is none. The tests must stay at least as strict.

Money::parse() and Money::times() both return std::optional<Money>, and the tests take that optional apart before they compare it. In parsing() and timesRate() the first check compares has_value() with minor != kNone, and only then is minor() compared. The verdict is right, but a failure of the first check reports two booleans. The amount that was computed, or the one the row expects, is known at that moment and does not reach the report.

A concrete case is the text "1e5" in a row that expects no amount. If parse() ever accepted it as 100000 units, parsing() would report that parsed.has_value() and minor != kNone differ, and nothing more. I want the report to read: "1e5" gives 10000000 minor units, expected no amount. That tells me at once that an exponent was interpreted, rather than, say, the letter being skipped, which would give 1500 minor units.

The read-back checks in formatting() have a different weakness. They use value_or(Money::max()), so a refused text becomes the largest amount a Money holds. QCOMPARE prints amounts through the toString() overload in the test support header, which uses toPlainString(), so the report would show 92233720368547758,07 as the actual value. Someone reading that would probably look for an overflow, although the parser simply returned nothing. Comparing the optional itself with amount removes the stand-in, and the report can say "no amount".

In sumsDoNotDrift() the result of Money::parse(u"0,1") is dereferenced immediately. If the parser refused that text, the test would have undefined behaviour instead of a clean failure. I keep the optional, verify that it equals 0.1_money, and dereference it only afterwards. This also checks directly what the comment there already claims, that the tenth is exactly 10 minor units. A wrong tenth is then reported at its source and not only through the sum of 10,000 additions.

All four places need the same sentence, so I put the wording into small helpers beside kNone. One describes an optional amount, either as a count of minor units or as "no amount". One builds the message from the input, the actual amount and the expected amount. A third turns a row's minor value into an optional, mapping kNone to std::nullopt. I choose minor units because the tables of parsing() and timesRate() state their expectations that way, so the number in a report can be compared with the row directly.

With the expectation as an optional, one equality replaces the pair of checks in parsing() and timesRate(). It is no looser: two optionals are equal only if both are empty, or if both hold equal amounts. An alternative is to keep the two QCOMPARE calls and print extra context before them with qDebug() or QINFO-style output, but that would add noise to passing rows. Another is a toString() overload for std::optional<Money>, so that QCOMPARE prints it, but that still leaves out the input. QVERIFY2 with a composed message carries all three facts.

The input needs some care too. I put quotation marks around parsed text, so that an empty string or surrounding blanks can be seen. A non-breaking space still looks like a blank, but the row name in the report helps there. For timesRate() I print the rate with QLocale::FloatingPointShortest, because the rate counts as its decimal text reads. If 1_money times 1.005 came out one minor unit short, the message would be: 1,00 times 1.005 gives 100 minor units, expected 101 minor units. Default formatting with six significant digits could hide the digits that decide a rounding.

The message helpers accept an empty optional on either side, so building a message is safe whichever side has no amount. I pass the parts to a single multi-argument arg() call, so a percent sign in an input would not be taken for a placeholder. The table rows keep their values, and Money itself needs no change. What the tests should still pin down is exactly what they pin down now, with the tenth added as an explicit check.

@@ -13,6 +13,25 @@
 namespace {
 // No amount at all, in a table of minor units.
 constexpr qint64 kNone = std::numeric_limits<qint64>::min();
+
+// The amount a row of minor units expects: none for kNone.
+std::optional<Money> expectedAmount(qint64 minor) {
+  if (minor == kNone)
+    return std::nullopt;
+  return Money::fromMinor(minor);
+}
+
+// An amount as the failure messages show it: in minor units, as the tables count.
+QString minorText(const std::optional<Money>& amount) {
+  if (!amount)
+    return QStringLiteral("no amount");
+  return QStringLiteral("%1 minor units").arg(amount->minor());
+}
+
+// The message of a failed check: the input, the amount it gave and the amount it should give.
+QString mismatchText(const QString& input, const std::optional<Money>& actual, const std::optional<Money>& expected) {
+  return QStringLiteral("%1 gives %2, expected %3").arg(input, minorText(actual), minorText(expected));
+}
 } // namespace
 
 class TestMoney : public QObject {
@@ -61,9 +80,8 @@
     QFETCH(QString, text);
     QFETCH(qint64, minor);
     const std::optional<Money> parsed = Money::parse(text);
-    QCOMPARE(parsed.has_value(), minor != kNone);
-    if (parsed)
-      QCOMPARE(parsed->minor(), minor);
+    const std::optional<Money> expected = expectedAmount(minor);
+    QVERIFY2(parsed == expected, qPrintable(mismatchText(QStringLiteral("\"%1\"").arg(text), parsed, expected)));
   }
 
   // A number as a column of doubles returns it counts as its decimal text reads.
@@ -149,8 +167,10 @@
     QCOMPARE(amount.toShortString(QLocale(QLocale::English, QLocale::UnitedStates)),
              QString(shortest).replace(u',', u'.'));
     // What a form shows reads back as the same amount, and so does its number.
-    QCOMPARE(Money::parse(grouped).value_or(Money::max()), amount);
-    QCOMPARE(Money::parse(plain).value_or(Money::max()), amount);
+    for (const QString& text : {grouped, plain}) {
+      const std::optional<Money> parsed = Money::parse(text);
+      QVERIFY2(parsed == amount, qPrintable(mismatchText(QStringLiteral("\"%1\"").arg(text), parsed, amount)));
+    }
     QCOMPARE(Money::fromNumber(amount.toNumber()), amount);
   }
 
@@ -180,9 +200,11 @@
     QFETCH(double, rate);
     QFETCH(qint64, minor);
     const std::optional<Money> product = amount.times(rate);
-    QCOMPARE(product.has_value(), minor != kNone);
-    if (product)
-      QCOMPARE(product->minor(), minor);
+    const std::optional<Money> expected = expectedAmount(minor);
+    // The rate in its shortest decimal text, the one it counts as.
+    const QString input = QStringLiteral("%1 times %2")
+                              .arg(amount.toPlainString(), QString::number(rate, 'g', QLocale::FloatingPointShortest));
+    QVERIFY2(product == expected, qPrintable(mismatchText(input, product, expected)));
   }
 
   // A part of an amount, as the VAT a total contains.
@@ -210,7 +232,9 @@
   // Many small amounts add up exactly, where doubles drift.
   void sumsDoNotDrift() {
     // Parsed from text, so the tenth is exactly 10 minor units.
-    const Money tenth = *Money::parse(u"0,1");
+    const std::optional<Money> parsed = Money::parse(u"0,1");
+    QVERIFY2(parsed == 0.1_money, qPrintable(mismatchText(QStringLiteral("\"0,1\""), parsed, 0.1_money)));
+    const Money tenth = *parsed;
     Money sum;
     double drifting = 0;
     for (int n = 0; n < 10'000; ++n) {
